The receipt manifest tests read the file and directory lists through files() and directories(), but they leave other ways of asking untested. Nothing here checks the query for every path of a bill of materials, or the lists requested by type. Nothing checks whether a manifest knows that its listing tool was killed or never started, or whether a failed list can be read later. Please cover these, including how an unusable install location affects them. A mistake here could make the uninstaller delete shared files or drop the record of a package it failed to read.

The present tests establish that a successful list is fetched once, with one lsbom call using "-fls" and one using "-ds", and that a missing bill of materials produces three queries for three calls. Both tests ask only through files() and directories(). The manifest interface also has getList(), everyPathQuery(), everyPathFrom() and listingBroke(), and none of these is touched in the places I am about to extend. That is the gap: the behaviour probably exists and works, but nothing at the receipt level would notice if it stopped.

The every-path query matters because it serves packages that stay installed. The manifest's declaration says such a package is asked only whether it lists a path, file or directory alike. If the answer came back empty or wrongly joined, a shared path could look unshared, so I want its result pinned down exactly.

For a receipt whose location is "/", I expect the query to name the lsbom location with the arguments "-s" and the bundle's Contents/Archive.bom. I also check that obtaining the query leaves the recorded queries empty. The manifest only describes the question, and the caller decides when to run it, possibly together with queries for other packages.

The test then runs that query through the recording platform and hands the answer to everyPathFrom(). The expected paths begin with "/.", then "/./Applications", and end with the Info.plist path. This is the tool's order, which differs from the longest-first order of the two lists. With ElementsAre the order is part of the check, so sorting the answer by mistake would fail. An unordered comparison would be weaker for no benefit.

A failed answer needs its own case, because a tool can print something before it fails. I give everyPathFrom() the text "./Applications" followed by a newline, with exit status 1, with signal 9 and with a start that failed with ENOENT. Each must give no value. The same text with exit status 0 gives "/./Applications". The only difference is the status, so the test shows that the status decides and not the presence of text.

I build those answers by hand rather than staging three broken tools. everyPathFrom() takes a CapturedOutput as an argument, so the test can state the input directly. Staging a real process is worthwhile only where the manifest starts the tool itself, which is the case for files().

That leads to listingBroke(). Its declaration separates a tool that could not be started or was killed from one that ran and refused. In the first case nobody knows what the package put on disk, so its record must stay. I therefore check both sides. The missing bill of materials already makes the listing fail, and I expect listingBroke() to be false there. After the successful lists it must be false as well.

For the true side I remove lsbom from its location in the temporary tree, and in one of two rounds I put back a script that kills itself with SIGKILL. In both rounds listingBroke() is false before the first request, files() has no value, and listingBroke() is true afterwards. I do not assert the log text of these failures, because its wording is a separate matter and this test should not break when someone rephrases it.

The existing test for a missing bill of materials shows that a failed list is requested again, but not that the repeated request can succeed. I add a case where files() fails first, the bill of materials is then written into the receipt, and the next files() returns the two paths. With three calls in total I expect two queries: one failed, one successful, and none for the third call, because the successful list is kept.

Lists requested by type should agree with the named ones. Comparing getList(kFileList) with files() and getList(kDirectoryList) with directories() says this without writing the paths out again. I assert first that the named lists have values, since otherwise two missing lists would compare equal. The types -1, 0 and 3 must throw std::invalid_argument, as the interface promises for anything but the two known types.

An unusable location must close every way of asking. Today the location test makes three list calls, then checks that no query ran and that one log line was written. I add a request by type and an every-path request to the same manifest. Five requests must still leave no query and one log line, so the comment that counts three calls has to say five. listingBroke() stays false, because no tool was started at all.

One ordering remains. In that test the lists are requested first, so they have already produced the log line before everyPathQuery() is reached. If everyPathQuery() returned nothing without saying why, the check would still pass. A second parameterized test asks only for the every-path query, twice, and expects a single line containing the refused value. It uses the same parameters, so a missing, an empty and a relative location are all covered for it too.

I also add "~/Applications" to those locations. It looks complete to a person, but it does not begin with "/", and no shell is there to expand it. Joined to "./X.app" it would give a path relative to the working directory. The expected log text is the quoted value, in the same form as for "Applications". The comment above the parameters needs to mention this case.

Finally, the prefix test shows that "/Applications" and "./X.app" become "/Applications/./X.app" in the file list. I extend it to an every-path answer holding the same entry and expect the same string. If the two were joined differently, the removal would compare "/Applications/./X.app" with something like "/Applications./X.app" and find no match. The change stays within the tests: cerrno and stdexcept are the only new includes, and a small helper builds the Info.plist values that the new cases share.

@@ -1,14 +1,16 @@
 /*
- * Tests receipt lookup by identifier, localized Info.plist values and receipt manifests' lists,
- * using a ManifestWorld that builds receipt bundles in a temporary tree and records its platform's
- * tool queries and log lines.
+ * Tests receipt lookup by identifier, localized Info.plist values, and receipt manifests' lists,
+ * every-path queries and broken listings, using a ManifestWorld that builds receipt bundles in a
+ * temporary tree and records its platform's tool queries and log lines.
  */
 #include "manifests/receipt_manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "manifests/manifest_test_world.h"
 #include "manifests/receipt_cache.h"
@@ -164,7 +166,77 @@
   EXPECT_THAT(world.platform.queries,
               ElementsAre(testing::ProgramCall{lsbom, {"-fls", bom}},
                           testing::ProgramCall{lsbom, {"-ds", bom}}));
+  // Both tools ran to a normal end.
+  EXPECT_FALSE(manifest->listingBroke());
   EXPECT_THAT(world.platform.logLines, IsEmpty());
+}
+
+// The Info.plist of "com.x.pkg" installed at the location.
+plist::Dictionary infoAt(const std::string& location) {
+  return strings({{"CFBundleIdentifier", "com.x.pkg"}, {"IFPkgFlagDefaultLocation", location}});
+}
+
+TEST(ReceiptManifestTest, ListsByTypeMatchTheNamedListsAndOtherTypesThrow) {
+  ManifestWorld world;
+  world.receipt("X.pkg", infoAt("/"), kBom);
+  ManifestPtr manifest = world.receiptManifest("com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+
+  // Without these, two unavailable lists would compare equal below.
+  ASSERT_TRUE(manifest->files().has_value());
+  ASSERT_TRUE(manifest->directories().has_value());
+  EXPECT_EQ(manifest->getList(kFileList), manifest->files());
+  EXPECT_EQ(manifest->getList(kDirectoryList), manifest->directories());
+  for (int listType : {-1, 0, 3}) {
+    SCOPED_TRACE(listType);
+    EXPECT_THROW(manifest->getList(listType), std::invalid_argument);
+  }
+}
+
+// One "-s" query names files and directories alike, in the order the tool prints them.
+TEST(ReceiptManifestTest, EveryPathQueryAnswersInTheToolsOrder) {
+  ManifestWorld world;
+  const std::string path = world.receipt("X.pkg", infoAt("/"), kBom);
+  ManifestPtr manifest = world.receiptManifest("com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+
+  const std::optional<Manifest::EveryPathQuery> asked = manifest->everyPathQuery();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->query.program, world.platform.locations().lsbom);
+  EXPECT_THAT(asked->query.arguments, ElementsAre("-s", path + "/Contents/Archive.bom"));
+  EXPECT_EQ(asked->location, "/");
+  // The manifest only describes the query; running it is the caller's part.
+  EXPECT_THAT(world.platform.queries, IsEmpty());
+
+  const std::optional<PathList> every = manifest->everyPathFrom(
+      *asked, world.platform.captureOutput(asked->query.program, asked->query.arguments));
+  ASSERT_TRUE(every.has_value());
+  EXPECT_THAT(*every, ElementsAre("/.", "/./Applications", "/./Applications/X.app",
+                                  "/./Applications/X.app/Contents/MacOS/X",
+                                  "/./Applications/X.app/Contents/Info.plist"));
+  EXPECT_THAT(world.platform.logLines, IsEmpty());
+}
+
+// A tool may print part of its answer before it fails; that part must not pass for the whole.
+TEST(ReceiptManifestTest, FailedEveryPathAnswerGivesNothingDespiteItsOutput) {
+  ManifestWorld world;
+  world.receipt("X.pkg", infoAt("/"), kBom);
+  ManifestPtr manifest = world.receiptManifest("com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+  const std::optional<Manifest::EveryPathQuery> asked = manifest->everyPathQuery();
+  ASSERT_TRUE(asked.has_value());
+
+  const std::string text = "./Applications\n";
+  for (const ExitStatus& status :
+       {ExitStatus::exited(1), ExitStatus::signaled(9), ExitStatus::notStarted(ENOENT)}) {
+    SCOPED_TRACE(status.describe());
+    EXPECT_FALSE(manifest->everyPathFrom(*asked, CapturedOutput{status, text}).has_value());
+  }
+  // The same text counts once the tool succeeded.
+  const std::optional<PathList> every =
+      manifest->everyPathFrom(*asked, CapturedOutput{ExitStatus::exited(0), text});
+  ASSERT_TRUE(every.has_value());
+  EXPECT_THAT(*every, ElementsAre("/./Applications"));
 }
 
 TEST(ReceiptManifestTest, MissingBillOfMaterialsLeavesBothListsUnavailable) {
@@ -180,7 +252,41 @@
   // Three calls, three queries: unlike a successful list, a failed one is asked for again each
   // time, and a missing bill of materials logs nothing.
   EXPECT_EQ(world.platform.queries.size(), 3u);
+  // The tool ran and refused, which is a failed listing but not a broken one.
+  EXPECT_FALSE(manifest->listingBroke());
   EXPECT_THAT(world.platform.logLines, IsEmpty());
+}
+
+TEST(ReceiptManifestTest, FailedListIsReadOnceItsBillOfMaterialsAppears) {
+  ManifestWorld world;
+  world.receipt("X.pkg", infoAt("/"));
+  ManifestPtr manifest = world.receiptManifest("com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_FALSE(manifest->files().has_value());
+
+  world.tmp.writeFile("Library/Receipts/X.pkg/Contents/Archive.bom", kBom);
+  ASSERT_TRUE(manifest->files().has_value());
+  EXPECT_THAT(*manifest->files(), ElementsAre("/./Applications/X.app/Contents/Info.plist",
+                                              "/./Applications/X.app/Contents/MacOS/X"));
+  // One failed query and one successful one, whose list the last call reuses.
+  EXPECT_EQ(world.platform.queries.size(), 2u);
+}
+
+// After such an end nobody knows what the package put on disk, so the manifest remembers it.
+TEST(ReceiptManifestTest, ListingBreaksWhenTheToolIsKilledOrCannotStart) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed);
+    ManifestWorld world;
+    world.receipt("X.pkg", infoAt("/"), kBom);
+    std::filesystem::remove(world.platform.locations().lsbom);
+    if (killed) world.tmp.writeScript("usr/bin/lsbom", "kill -KILL $$");
+    ManifestPtr manifest = world.receiptManifest("com.x.pkg");
+    ASSERT_NE(manifest, nullptr);
+
+    EXPECT_FALSE(manifest->listingBroke());
+    EXPECT_FALSE(manifest->files().has_value());
+    EXPECT_TRUE(manifest->listingBroke());
+  }
 }
 
 struct LocationCase {
@@ -205,23 +311,45 @@
   EXPECT_FALSE(manifest->files().has_value());
   EXPECT_FALSE(manifest->directories().has_value());
   EXPECT_FALSE(manifest->files().has_value());
+  // Neither a list requested by type nor the every-path query gets around the location.
+  EXPECT_FALSE(manifest->getList(kFileList).has_value());
+  EXPECT_FALSE(manifest->everyPathQuery().has_value());
   // No lsbom ran, because the location is checked before any query.
   EXPECT_THAT(world.platform.queries, IsEmpty());
-  // Three list calls, yet a single log line: the reason is reported once per manifest.
+  EXPECT_FALSE(manifest->listingBroke());
+  // Five requests, yet a single log line: the reason is reported once per manifest.
   ASSERT_THAT(world.platform.logLines, ::testing::SizeIs(1));
   EXPECT_THAT(world.platform.logLines[0], HasSubstr("com.x.pkg"));
   EXPECT_THAT(world.platform.logLines[0], HasSubstr(GetParam().logged));
 }
 
-// Covers a missing key, an empty location and a relative one; the logged text quotes the refused
-// value.
+// A package that stays installed may be asked for every path and never for a list; the reason is
+// logged for it as well.
+TEST_P(ReceiptLocationTest, EveryPathQueryAloneLogsTheReasonOnce) {
+  ManifestWorld world;
+  plist::Dictionary info = GetParam().info;
+  info.set("CFBundleIdentifier", plist::Value("com.x.pkg"));
+  world.receipt("X.pkg", info, kBom);
+  ManifestPtr manifest = world.receiptManifest("com.x.pkg");
+  ASSERT_NE(manifest, nullptr);
+
+  EXPECT_FALSE(manifest->everyPathQuery().has_value());
+  EXPECT_FALSE(manifest->everyPathQuery().has_value());
+  ASSERT_THAT(world.platform.logLines, ::testing::SizeIs(1));
+  EXPECT_THAT(world.platform.logLines[0], HasSubstr(GetParam().logged));
+}
+
+// Covers a missing key, an empty location, a relative one and one that only a shell would make
+// absolute; the logged text quotes the refused value.
 INSTANTIATE_TEST_SUITE_P(
     Locations, ReceiptLocationTest,
     ::testing::Values(
         LocationCase{"Missing", {}, "No install location"},
         LocationCase{"Empty", strings({{"IFPkgFlagDefaultLocation", ""}}), "\"\""},
         LocationCase{"Relative", strings({{"IFPkgFlagDefaultLocation", "Applications"}}),
-                     "\"Applications\""}),
+                     "\"Applications\""},
+        LocationCase{"Home", strings({{"IFPkgFlagDefaultLocation", "~/Applications"}}),
+                     "\"~/Applications\""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // "/Applications" and "./X.app" would name nothing ("/Applications./X.app").
@@ -236,6 +364,14 @@
   ASSERT_TRUE(manifest->files().has_value());
   // "/Applications" joined to "./X.app" gains a separating slash.
   EXPECT_THAT(*manifest->files(), ElementsAre("/Applications/./X.app"));
+
+  // An every-path answer is joined the same way, so its paths compare equal to the lists'.
+  const std::optional<Manifest::EveryPathQuery> asked = manifest->everyPathQuery();
+  ASSERT_TRUE(asked.has_value());
+  const std::optional<PathList> every =
+      manifest->everyPathFrom(*asked, CapturedOutput{ExitStatus::exited(0), "./X.app\n"});
+  ASSERT_TRUE(every.has_value());
+  EXPECT_THAT(*every, ElementsAre("/Applications/./X.app"));
 }
 
 }  // namespace
